When a link with a fragment is redirected to a Location that has none, the fragment is lost, so the final address no longer names the section the user asked for. Keep it across redirects, as browsers do, unless the Location brings its own fragment.

At present the redirect step passes `r.location` and the current `*url` to `url::parse` and takes the result as the next address. That parser follows the WHATWG URL Standard, in which a reference resolved against a base does not take over the base's fragment. This is right for URL parsing, but a redirect has one more rule, which comes from the Fetch Standard: if the Location has no fragment, the next address inherits the fragment of the current one. Nothing at this step applies that rule, so the section is dropped at the first redirect and `Response::final_url` cannot show it.

I want to put the rule in a small helper beside the other local ones, because it concerns redirects and not parsing. Changing `url::parse` itself would make it depart from its standard for every other user. Patching `final_url` after the last hop would mean remembering the first fragment and working out whether a later Location had replaced it. Applying the rule at each hop gives the right answer for a chain of redirects, since each address hands its fragment on to the next.

Suppose the current address has the path `/guide` and the fragment `setup`. A Location of `/manual` resolves today to an address ending in `/manual`; with the helper it ends in `/manual#setup`. A Location of `/manual#intro` ends in `/manual#intro` both before and after. A Location of `/manual#` has an empty fragment, which should parse as present, so testing the optional and not its text leaves it alone. If parsing fails, the helper returns the error untouched, and the malformed-redirect message stays as it is.

Callers will notice that `final_url`, and `refused_url` when a later hop is refused, can now carry an inherited fragment. The inherited fragment also counts towards the address length, so a redirect that lands just under `kMaxUrlBytes` could now exceed it; I accept that for such an extreme case. The request sent to the server should not change, because HTTP clients leave the fragment out of it. Tests should pin down the inherited fragment, the Location with its own fragment, the empty one, and a chain of two redirects.

@@ -109,6 +109,18 @@
   r.error_detail = std::move(detail);
 }
 
+// The address a redirect leads to: `location` resolved against `from`, the hop that redirected.
+// As in the Fetch Standard, a Location without a fragment inherits the one of `from`, so that a
+// link to a section of a page still names that section once it has been redirected.
+core::Result<url::Url> redirect_target(std::string_view location, const url::Url& from) {
+  auto next = url::parse(location, from);
+  // An empty fragment, as in "/page#", is the Location's own and is kept.
+  if (next && !next->fragment) {
+    next->fragment = from.fragment;
+  }
+  return next;
+}
+
 // Fails `r` as libcurl fails a URL longer than it takes.
 void fail_too_long(Response& r) {
   // Cleared because the address was too long to request, as Response::final_url promises.
@@ -205,8 +217,9 @@
                "redirect to an address that URL parsers read differently");
         co_return response;
       }
-      // A relative Location resolves against the hop that redirected.
-      auto next = url::parse(r.location, *url);
+      // A relative Location resolves against the hop that redirected, and one without a fragment
+      // takes over that hop's.
+      auto next = redirect_target(r.location, *url);
       if (!next) {
         record(response, CURLE_URL_MALFORMAT,
                fmt::format("redirect to `{}` is not followed: {}", displayable(r.location), next.error()));
